The x"AD" tests rest on timing and on state they do not check. The writer in the first test may start so late that it misses the three-tenths hold, then spins for twenty seconds and fails. In the kill case, a slow start eats into the time allowed for the killed thread to end. The test for functions 2 and 3 passes even if the other thread never had the lock. Each test should reach its starting state before the step it judges, and fail with a clear reason when it does not.

These tests all have the same shape: one thread holds the lock record's lock, and another thread checks what that hold does to it. The verdict means something only if both threads are where the test assumes they are when the judged step begins. In three places the present code assumes this without arranging or checking it, so a test can fail although x"AD" is right, or pass although it proves nothing.

The first case is AnotherThreadWritesOnlyAfterTheWait. It takes wait_began, starts the writer thread and goes straight into _zKiD7AD for three tenths of a second. Meanwhile the writer has to start, obtain its thread context and reach its screen block before it first looks at the lock. All of that has to fit inside the 300 milliseconds of the wait, and nothing makes sure that it does.

Suppose the writer needs 350 milliseconds to get that far on a busy machine. The wait is over at about 300, so written(lock) is false at the first look and stays false. The writer spins until its limit of twenty seconds, sets saw_hold to false and only then writes. The EXPECT_GE on the elapsed time passes easily with more than twenty seconds, while the check on saw_hold fails and blames x"AD" for not taking a lock that it did take.

If the main thread starts the wait only after the writer reports that it is ready, the same 350 milliseconds pass before the wait. The wait then runs from about 350 to 650, the writer finds the hold while it lasts, and its write ends after 650. The difference is still at least 300 milliseconds, as EXPECT_GE demands. wait_began has to move behind the ready report as well, because otherwise the start-up time would count towards the 300 and weaken that check.

There is a smaller race in the same lambda. The loop ends because written(lock) was true, and then saw_hold is filled from a second call of written(lock). If the hold ends between the two calls, the writer has seen it and still records false. The value worth keeping is the one that ended the loop, so the polling condition itself should store it.

I also want a missed hold to show up quickly. Once _zKiD7AD has returned, this call will not take the lock again, so there is no reason to go on looking. A flag set by the main thread right after the wait lets the writer stop then. saw_hold stays false in that case and the check still fails, but without the twenty seconds of spinning.

Making the wait longer is the obvious alternative, and I reject it. It only moves the point at which a slow start breaks the test, and it makes every good run slower. The ready report removes the start-up from the race and leaves the wait at three tenths. A pause of the writer that lasts the whole wait can still make it miss the hold, but this is far less likely than a slow start.

The second case is kill_the_waiter. It computes one give_up before it looks for the hold and uses the same time point again while it waits for the killed thread to end. If the created thread takes nineteen seconds to reach its wait, the end after the kill has only one second left, and the child may leave with 93 and the text that the killed thread still waits. With a limit counted from the start of each step, the end gets its full twenty seconds in that run too. Code 95 has no text at all today, so I give it a line of its own, as 93 already has.

The third case is FunctionsTwoAndThreeDoNotTakeTheLock, and here the danger is a pass that means nothing. ShConsoleHold holds the console lock when there is one, so it can also be constructed without holding anything. The holder sets held right after the constructor and never checks that the lock is really taken. With no lock behind the hold, function 2 returns 0 at once, gave_up is false and every check passes, even if the routine does try to take the lock.

The cure is to look at the lock itself before the call. I clear the screen first and take the lock from sh_console_lock, as the first test does, so that there is a started screen with a known lock. The holder checks that its own screen block leads to the same lock, and the main thread then expects written(lock) to be true before it calls the function. If the hold is empty, that expectation now fails and names the function. At the top of each round I also assert that nobody holds the lock, so that the second round cannot lean on a hold left over from the first.

The fast-mode word is enough for that look. A write hold that nobody contends for sets kMonWordWriter in the monitor's word, and here the test looks before the routine under test could ask for the lock. The comment on written speaks only of the writer in the first test, so it has to be worded for every test that looks for a hold.

Four loops with a twenty-second limit exist already, and I need two more bounded polls for the ready reports. Six copies would invite the same mistakes again, so I want one small template, comes_true, that takes the condition, counts its limit from its own call and answers whether the condition came true. It tests the condition before the time, so a condition that already holds succeeds at once. This also bounds the present wait for held, which spins without any limit.

Some things must not move. The writer and the holder must still be joined on every path after they start, so the checks between thread start and join are EXPECT and not ASSERT; an early return there would destroy a joinable std::thread and end the process. gave_up must still be stored while the hold is in scope, so that a routine that waited for the lock finds it already set when it returns. The exit codes of the child keep their meaning.

All existing checks stay, and the new ones pin down the assumptions: the writer is ready before the wait, the holder shares the lock, the lock is free at the start of each round, and it is held for writing before the call. The one thing I rely on from outside is that clearing the screen first does not change what functions 2 and 3 answer. That is probably safe, since they are meant to return at once without the lock whatever the state of the screen.

@@ -23,8 +23,20 @@
 
 using WaitHoldsTheScreen = HeadlessScreenTest;
 
+// Polls until the condition holds: false when it still does not after twenty seconds. The limit
+// counts from this call, so that each step a test waits for has the whole time.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // True once some thread holds the monitor for writing. Nobody contends for the record's lock
-// before the writer below, so the hold is one the monitor's word shows.
+// before a test looks for a hold here, so the hold is one the monitor's word shows.
 bool written(Monitor* lock) {
   return (lock->word.load(std::memory_order_acquire) & kMonWordWriter) != 0;
 }
@@ -36,25 +48,34 @@
   ASSERT_NE(lock, nullptr);
   ASSERT_FALSE(written(lock));
 
-  // The wait lasts three tenths of a second with the lock held, so the other thread's write
-  // cannot end sooner than that after the wait began.
-  const auto wait_began = std::chrono::steady_clock::now();
+  // The wait begins once the writer has its context and screen block, so that a slow start of the
+  // thread cannot make it miss the hold; the writer looks for the hold until the wait is over.
+  std::atomic<bool> writer_ready{false}, wait_over{false};
   std::chrono::steady_clock::time_point write_finished;
   bool saw_hold = false;
   std::thread writer([&] {
     ThreadContext* own = rt_thread_context();
     EXPECT_EQ(sh_screen_block(own)->lock_record->lock, lock)
         << "the thread shares the default lock record";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!written(lock) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    saw_hold = written(lock);
+    writer_ready = true;
+    // saw_hold keeps the look that found the hold: another look could come after the hold's end.
+    comes_true([&] {
+      saw_hold = written(lock);
+      return saw_hold || wait_over;
+    });
     const uint8_t position[2] = {0, 0}, length[2] = {0, 3};
     EXPECT_EQ(CBL_WRITE_SCR_CHARS(position, reinterpret_cast<const uint8_t*>("abc"), length), 0);
     write_finished = std::chrono::steady_clock::now();
     cobthreadtidy();
   });
+  EXPECT_TRUE(comes_true([&] { return writer_ready.load(); })) << "the writer thread is under way";
+
+  // The wait lasts three tenths of a second with the lock held, so the other thread's write
+  // cannot end sooner than that after the wait began.
+  const auto wait_began = std::chrono::steady_clock::now();
   const uint8_t wait = 1, tenths[2] = {0, 3};
   EXPECT_EQ(_zKiD7AD(&wait, tenths), 0);
+  wait_over = true;
   writer.join();
 
   EXPECT_TRUE(saw_hold) << "x\"AD\" took the lock record's lock for writing";
@@ -88,19 +109,16 @@
   if (CBL_THREAD_CREATE_P(reinterpret_cast<void*>(longest_wait), nullptr, 0, 1, 0, 0, &handle) != 0) {
     _exit(96);
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!written(lock)) {
-    if (std::chrono::steady_clock::now() > give_up) _exit(95);
-    std::this_thread::yield();
+  if (!comes_true([&] { return written(lock); })) {
+    std::fputs("the wait did not take the lock\n", stderr);
+    _exit(95);
   }
   if (CBL_THREAD_KILL(handle) != 0) _exit(94);
+  // The thread's end has a limit of its own, however long its start took.
   int32_t value = 0;
-  while (CBL_THREAD_WAIT(handle, &value) != 1002) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      std::fputs("the killed thread still waits\n", stderr);
-      _exit(93);
-    }
-    std::this_thread::yield();
+  if (!comes_true([&] { return CBL_THREAD_WAIT(handle, &value) == 1002; })) {
+    std::fputs("the killed thread still waits\n", stderr);
+    _exit(93);
   }
   if (written(lock)) _exit(92);
   const uint8_t position[2] = {0, 0}, length[2] = {0, 3};
@@ -118,21 +136,29 @@
 }
 
 TEST_F(WaitHoldsTheScreen, FunctionsTwoAndThreeDoNotTakeTheLock) {
+  const uint8_t clear_character = ' ', clear_attribute = 0;
+  ASSERT_EQ(CBL_CLEAR_SCR(&clear_character, &clear_attribute), 0);
+  Monitor* lock = sh_console_lock(ctx);
+  ASSERT_NE(lock, nullptr);
   for (uint8_t function : {2, 3}) {
+    ASSERT_FALSE(written(lock)) << "nobody holds the lock yet for function " << int{function};
     // Another thread holds the lock record's lock for writing until it is released, or gives it
     // up after a long while, so that a routine that took the lock would only return after that.
     std::atomic<bool> held{false}, release{false}, gave_up{false};
     std::thread holder([&] {
       {
-        ShConsoleHold hold(rt_thread_context());
+        ThreadContext* own = rt_thread_context();
+        EXPECT_EQ(sh_screen_block(own)->lock_record->lock, lock)
+            << "the holder shares the default lock record";
+        ShConsoleHold hold(own);
         held = true;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!release && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-        gave_up = !release;
+        gave_up = !comes_true([&] { return release.load(); });
       }
       cobthreadtidy();
     });
-    while (!held) std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return held.load(); })) << "the holder thread is under way";
+    // Were the lock free, the call below would return at once even if it took the lock.
+    EXPECT_TRUE(written(lock)) << "the holder has the lock before function " << int{function};
     const uint8_t value[2] = {0, 1};
     EXPECT_EQ(_zKiD7AD(&function, value), 0);
     EXPECT_FALSE(gave_up) << "function " << int{function} << " waited for the lock";
